The benchmark sets the conversion window's walk against a plain SQLite program that is meant to do the same work, but the two use separate conversion code and nothing checks that they agree. If they drift apart, the speed comparison is worthless and no one notices. Add a mode, `bench_items --compare N`, that runs both walks over copies of the same generated server and compares the resulting item columns byte for byte. It should print how many rows each walk converted, how many were compared and how many differ, describe the first difference, and exit with status 1 unless every row was converted by both walks and matches.

The benchmark is only meaningful if both walks do the same job. The comment above `rawWalk` calls it "the same walk as a plain SQLite program", but nothing in the program holds it to that. The window's walk goes through `ItemConversion`, while `rawWalk` has its own byte-level conversion of a record. These are two separate implementations of one format, and a change to either can silently make the timing compare different work.

What the benchmark reports today cannot reveal that. A walk returns the number of rows it converted, and a row counts as converted whatever bytes were written to it. If one side put a wrong value into a record, both counts would still agree and the rates would look perfectly healthy. I therefore want a check on the stored bytes, not on the counts alone.

The check belongs in this program rather than in a separate test, because `rawWalk` exists only here, inside an anonymous namespace. There is already a precedent for a special mode in `--memory N`, so `--compare N` follows the same form. I do not want the comparison inside the timed benchmarks, because it would read every column again and add work unrelated to the figures being measured.

Both walks must start from identical data. `reset` already keeps one generated file per row count and copies it to `Game.db`, removing any `-wal` and `-shm` files first. The raw walk needs the same treatment for a second file, so I move the removal, the generation and the copy into `copyPristine`, which takes the destination. `reset` keeps closing the pooled connections and clearing the `Undo` folder, then calls `copyPristine` for `game()`. The timed runs still get a fresh copy of the same file.

An alternative is to run both walks in turn on `Game.db` and keep the first result in memory. That would hold every converted column at once, 1728 bytes for a character and 1920 for a warehouse, merely to avoid a second file. Two files on disk let me read the results side by side, one row at a time, so memory does not grow with N.

The comparison has to read the same tables and columns as `rawWalk`. Its table of statements is currently an unnamed struct local to that function. Writing the selects a second time would create another pair of things that can drift apart, so I lift the table out as `RawTable` and `kRawTables` and add a table name for messages. The statements, the record counts of 108 and 120 and the key counts of 2 and 1 stay as they are, and so does the order of the two tables.

`compareColumns` steps the same select on both files together. The selects have no `ORDER BY`, but both files are copies of one generated file and the raw updates set only the item column, so the scan order should be the same in both. I do not rely on that silently. If one side ends before the other, or if the table and keys of the two current rows differ, the function throws instead of comparing unrelated rows. A read error goes through the existing `check` helper.

Take the first table with a generated inventory of 108 records. Its column is 1080 bytes before the conversion and should be 1728 bytes after it. Suppose the two results first differ at byte 40. Today both walks would report that row as converted and nothing more would be said. With the new mode, `difference` finds the first two 16-byte records equal, stops at offset 32 and reports record 2 with both versions in hexadecimal. Records are numbered from 0, and the comment says so.

If one side leaves a column narrow, the sizes are 1080 and 1728. Comparing records at 16-byte steps would be misleading there, because a narrow column does not have its record boundaries at those offsets. For unequal sizes the message gives just the two sizes. For equal sizes the loop is bounded, because `difference` is called only for columns already known to be unequal, so it must meet a differing record before the end.

Equal bytes are still not quite enough for success. If both walks skipped a row, its two columns would be identical and unconverted. So `compareWalks` also requires that each walk's converted count equals the number of rows compared, and that at least one row was compared. A mistyped N that `std::atoi` turns into 0 therefore cannot pass as agreement over nothing.

As a second example, consider `bench_items --compare 500`. Under the present lines those arguments are not the memory mode, so `main` goes on to `benchmark::Initialize` and runs the ordinary benchmarks, which says nothing about whether the walks agree. With the new mode, the generated server should have 500 characters and 500 warehouses. Agreement then shows 1000 converted by the window, 1000 by the raw walk, 1000 compared and 0 differing, and the process returns 0. One differing column would make the last figure 1, print that row's table, keys and first difference, and return 1.

The window's walk goes through `ConnectionPool`, which keeps idle connections open. I call `closeAll` once that walk is over, so its connections are gone before `compareColumns` opens `Game.db` directly with SQLite. The raw walk runs on its own `raw.db` and closes its own handles. The new mode uses the default batch size of the window's walk. Grouping rows into transactions should not affect the bytes written, so I see no need for a batch argument here.

For the hexadecimal text I use `BytesToHex`, which the already included utilities header declares as two upper-case digits per byte. That avoids yet another small formatting routine and needs no new include. A NULL column is read as an empty string, which is harmless: the raw walk requires an exact size before converting, so such a row would not be counted and the count condition would reject the run.

Verification should pin down three things: a small N ends with status 0 and 0 differing rows, a deliberate change to one byte in the raw conversion gives status 1 with the right record number, and the ordinary benchmarks and `--memory` still start from a fresh `Game.db`. Whether the two conversions agree for every kind of generated item still has to be checked by running the mode. If they do not, the first difference is exactly the information needed to decide which side is wrong.

@@ -5,6 +5,8 @@
 //
 //   bench_items                  Google Benchmark, 20k characters + 20k warehouses
 //   bench_items --memory N       one walk over N + N rows, peak memory (VmHWM)
+//   bench_items --compare N      both walks over N + N rows, the item columns they
+//                                leave byte for byte; exit status 1 unless equal
 
 #include "bench/GameSource.h"
 #include "bench/ProcStatus.h"
@@ -61,6 +63,8 @@
         UseGameDatabase(game());
     }
     [[nodiscard]] QString game() const { return m_dir.path() + QStringLiteral("/Databases/Game.db"); }
+    // The raw walk's own server, when both walks are compared.
+    [[nodiscard]] QString raw() const { return m_dir.path() + QStringLiteral("/raw.db"); }
     [[nodiscard]] QString pristine(int rows) const {
         return m_dir.path() + QStringLiteral("/pristine%1.db").arg(rows);
     }
@@ -68,12 +72,17 @@
     // Game.db as generated, without the previous run's changes.
     void reset(int rows) {
         ConnectionPool::instance().closeAll();
+        QDir(m_dir.path() + QStringLiteral("/Undo")).removeRecursively();
+        copyPristine(rows, game());
+    }
+
+    // Makes `file` a fresh copy of the server as generated.
+    void copyPristine(int rows, const QString& file) const {
         for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(game() + QLatin1String(suffix));
-        QDir(m_dir.path() + QStringLiteral("/Undo")).removeRecursively();
+            QFile::remove(file + QLatin1String(suffix));
         if (!QFile::exists(pristine(rows)))
             generate(m_dir.path(), pristine(rows), rows);
-        QFile::copy(pristine(rows), game());
+        QFile::copy(pristine(rows), file);
     }
 
 private:
@@ -119,6 +128,22 @@
     std::memset(out + 10, 0, 6);
 }
 
+// A table of item containers as the raw walk reads and writes it; `read`
+// gives the keys first and the item column after them.
+struct RawTable {
+    const char* name;
+    const char* read;
+    const char* write;
+    int records;
+    int keys;
+};
+constexpr RawTable kRawTables[] = {
+    {"Character", "SELECT AccountID, Name, Inventory FROM Character",
+     "UPDATE Character SET Inventory=? WHERE (AccountID=?) AND (Name=?)", 108, 2},
+    {"Warehouse", "SELECT AccountID, Items FROM Warehouse",
+     "UPDATE Warehouse SET Items=? WHERE (AccountID=?)", 120, 1},
+};
+
 // The same walk as a plain SQLite program: a reading connection and a
 // writing one, one UPDATE (one commit) per row.
 int rawWalk(const QString& file) {
@@ -129,19 +154,8 @@
     check(sqlite3_open(file.toUtf8().constData(), &writer), writer, "open");
     sqlite3_busy_timeout(writer, 5000);
     int converted = 0;
-    const struct {
-        const char* read;
-        const char* write;
-        int records;
-        int keys;
-    } walks[] = {
-        {"SELECT AccountID, Name, Inventory FROM Character",
-         "UPDATE Character SET Inventory=? WHERE (AccountID=?) AND (Name=?)", 108, 2},
-        {"SELECT AccountID, Items FROM Warehouse", "UPDATE Warehouse SET Items=? WHERE (AccountID=?)", 120,
-         1},
-    };
     std::string out;
-    for (const auto& walk : walks) {
+    for (const RawTable& walk : kRawTables) {
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
         check(sqlite3_prepare_v2(reader, walk.read, -1, &read, nullptr), reader, "prepare");
@@ -171,6 +185,92 @@
     return converted;
 }
 
+std::string bytesOf(sqlite3_stmt* row, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// The row's table and keys.
+std::string rowName(const RawTable& table, sqlite3_stmt* row) {
+    std::string name = table.name;
+    for (int key = 0; key < table.keys; ++key)
+        name += " " + bytesOf(row, key);
+    return name;
+}
+
+// Where two unequal columns part: their sizes, or the first 16-byte record
+// (counted from 0) that is not the same.
+std::string difference(const std::string& window, const std::string& raw) {
+    if (window.size() != raw.size())
+        return "window " + std::to_string(window.size()) + " bytes, raw " + std::to_string(raw.size()) +
+               " bytes";
+    size_t at = 0;
+    while (window.compare(at, 16, raw, at, 16) == 0)
+        at += 16;
+    const auto hex = [at](const std::string& column) {
+        return BytesToHex(QByteArray::fromStdString(column.substr(at, 16))).toStdString();
+    };
+    return "record " + std::to_string(at / 16) + ": window " + hex(window) + ", raw " + hex(raw);
+}
+
+struct Comparison {
+    int rows = 0;      // compared
+    int differing = 0; // whose item columns are not the same bytes
+    std::string first; // the first of them and where it differs
+};
+
+// The item columns of two converted copies of one server, row by row.
+Comparison compareColumns(const QString& windowFile, const QString& rawFile) {
+    Comparison result;
+    sqlite3* window = nullptr;
+    sqlite3* raw = nullptr;
+    check(sqlite3_open(windowFile.toUtf8().constData(), &window), window, "open");
+    check(sqlite3_open(rawFile.toUtf8().constData(), &raw), raw, "open");
+    for (const RawTable& table : kRawTables) {
+        sqlite3_stmt* left = nullptr;
+        sqlite3_stmt* right = nullptr;
+        check(sqlite3_prepare_v2(window, table.read, -1, &left, nullptr), window, "prepare");
+        check(sqlite3_prepare_v2(raw, table.read, -1, &right, nullptr), raw, "prepare");
+        while (true) {
+            const int step = sqlite3_step(left);
+            check(step, window, "read");
+            const int other = sqlite3_step(right);
+            check(other, raw, "read");
+            if (step != other || (step == SQLITE_ROW && rowName(table, left) != rowName(table, right)))
+                throw std::runtime_error(std::string(table.name) + ": the rows of the two walks do not pair up");
+            if (step == SQLITE_DONE)
+                break;
+            ++result.rows;
+            const std::string ours = bytesOf(left, table.keys);
+            const std::string theirs = bytesOf(right, table.keys);
+            if (ours != theirs && result.differing++ == 0)
+                result.first = rowName(table, left) + ", " + difference(ours, theirs);
+        }
+        sqlite3_finalize(left);
+        sqlite3_finalize(right);
+    }
+    sqlite3_close(window);
+    sqlite3_close(raw);
+    return result;
+}
+
+// Both walks over copies of one server; 0 when each converted every row and
+// they left the same bytes, else 1.
+int compareWalks(EditorFolder& folder, int rows) {
+    folder.reset(rows);
+    const int window = windowWalk().converted;
+    ConnectionPool::instance().closeAll();
+    folder.copyPristine(rows, folder.raw());
+    const int raw = rawWalk(folder.raw());
+    const Comparison result = compareColumns(folder.game(), folder.raw());
+    std::printf("rows %d+%d converted: window %d, raw %d; compared %d, differing %d\n", rows, rows, window,
+                raw, result.rows, result.differing);
+    if (result.differing > 0)
+        std::printf("first difference: %s\n", result.first.c_str());
+    const bool all = result.rows > 0 && window == result.rows && raw == result.rows;
+    return all && result.differing == 0 ? 0 : 1;
+}
+
 EditorFolder* g_folder = nullptr;
 
 // Times `walk` over a fresh copy of the generated server.
@@ -224,6 +324,8 @@
                     rows, result.converted, before, after, after - before);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return compareWalks(folder, std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
